The session record's key has no default, so a row is meant to carry exactly the id its message gave. The tests only store sessions that have an id, and those would still pass if the key gained a default and the database began making up ids. Please cover the key properly: the key column's description, a session without an id in conversion and in storage, and a second session whose key is already in the table. Keep the present checks, including that a session is found by its own id and comes back as exactly one row.

The database part of these tests is there to show that the key stored is the one the message gave. What it does today is insert two sessions, with ids of sixteen 'a' bytes and sixteen 'b' bytes, and then select the row whose id is the 'b' value. It expects one row, with ClientId "b" and the same sixteen bytes in Id. That is a sound check, but it only covers messages that bring an id.

The property that makes this record special is that its key has no default, and that only matters when the id is missing or nil. The test database's Insert leaves a key to the server when the key is zero and either has a default or is numbered by the table. A session with a non-zero id never has a zero key, so it takes the same path whether or not a default exists. If the key column gained a default, the 'a' and 'b' sessions would still be stored and found exactly as now, and nothing in these lines would fail.

The missing input is therefore a session without an Id. Conversion turns an absent UUID into the nil UUID, and since the key has no default, Insert has to bind those sixteen zero bytes. I want that seen in a round trip first. A message with ClientId "c", a serverId and a Token, but no Id, should come back with the same fields plus an Id of sixteen zero bytes. With a default on the key, the server would supply some other value and the comparison would report the difference in Id.

The conversion cases need the same input. The existing "bad Id" case has an Id that is present with 0 bytes, and it stops at once with "invalid UUID (got 0 bytes)" and nothing filled. I add a message with no Id at all, CreatedAt at 1 second, ClientId "c" and a serverId of 17 bytes. The expected error is "invalid UUID (got 17 bytes)", with only CreatedAt and ClientId filled. That pins two things: the absent Id does not stop the conversion, and its cell stays at zero. The new case does not use the shared head text, because head begins with an Id. The comment on head speaks of "both later cases", which would no longer be accurate, so I reword it to mean the cases that use head.

Next is the insert and lookup part. I give it a test of its own, because it answers a different question from the round trips and makes its own table. As a separate test it also still runs when a round trip fails fatally. Each attempt is a small row holding a ClientId, an optional id byte and whether the insert should succeed. The sessions "a", "b" and "no id" should be stored, while "b again" and "no id again" should be refused because their keys are taken. I use std::optional<char> for the id byte so that an absent id is distinct from a nil id that is present; the message must really lack the field.

The refusals matter as much as the successes. Today nothing stores the same id twice in one table, so the test does not show that the id works as a primary key. With the new rows, the second 'b' must fail. The second session without an id must fail too, because both such sessions convert to the same nil key. If the server were generating keys, "no id again" would go in without complaint, and the expectation that it is not stored would catch that directly.

An insert can fail for reasons other than a duplicate key, and I do not want to match the server's error text, which I have not checked. Instead the test looks up every stored session after the refusals. Each lookup must give exactly one row with the first session's ClientId, so the 'b' key still gives "b" and not "b again". The tables are temporary and are lost when a session with the server drops, so a refusal caused by a lost connection would show up as a failing lookup.

The lookup keeps every check the present code makes: the select succeeds, one row comes back, and both ClientId and the Id bytes match. It now runs for 'a', 'b' and the nil key instead of 'b' alone. The condition is still built by UuidEquals from a UUID message, and for the session without an id that message holds sixteen zero bytes.

The database tests skip when no test server is configured, so on such a machine none of this would guard the key. For that reason I also check the column description directly: Id must exist, be a primary key and have an empty default_value. I considered relying on that check alone, but it only shows what the metadata says, while the inserts show that a row really follows it. The two are worth having together.

The comment above Ctx describes the final part as inserting two sessions and finding one, so it has to describe the new behaviour. The comment on the stored cases also explains which of them need a third text, and the case without an Id is now one of those. The optional type needs its standard header. Everything else uses calls that the tests already make or that the record headers declare, and no production code has to change.

@@ -1,6 +1,8 @@
 // The session record: partial conversions, and a key without default
 // through the database.
 #include "orm/operate_session_records.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,24 @@
 // Converts session messages to records, checking which fields are filled before a malformed UUID
 // stops the work, and then sends sessions through the database and back. Absent UUIDs return as
 // nil UUIDs, an absent time stays absent, and enum numbers without a declared name are kept. The
-// last part inserts two sessions and finds one by its id, which shows that the key stored is the
-// one the message gave.
+// last test inserts sessions with and without an id: each is found under the key its message gave,
+// the nil UUID standing for none, and a key that is already in the table is refused.
 const support::Context& Ctx() { return *support::Context::Background(); }
 
 TEST(SessionInfoRecord, ToOrmStopsAtTheFirstBadUuid) {
   const Table& table = SessionInfoORM::Describe();
-  // The valid fields that come before serverId; they must be filled in both later cases.
+  // The valid fields that come before serverId; they must be filled in both cases that use them.
   const std::string head = "Id " + Id('i') + " CreatedAt { seconds: 1 } CloseAt { seconds: 2 } ClientId: \"c\"";
   // A UUID that is present with 0 bytes is an error, unlike one that is absent. In the last case
   // the two user ids and the state are given too, yet are missing from the expected list because
   // they follow Token.
   const fixtures::PartialCase cases[] = {
       {"bad Id", table, "Id " + Id('i', 0) + " ClientId: \"c\"", "invalid UUID (got 0 bytes)", {}},
+      {"no Id: a nil key, and the work goes on to serverId",
+       table,
+       "CreatedAt { seconds: 1 } ClientId: \"c\" serverId " + Id('s', 17),
+       "invalid UUID (got 17 bytes)",
+       {"CreatedAt", "ClientId"}},
       {"bad serverId",
        table,
        head + " serverId " + Id('s', 17) + " SessionType: VIDEO_PLAY",
@@ -43,13 +50,24 @@
   fixtures::ExpectPartialRecords(cases);
 }
 
+// Needs no database, so it guards the key where the tests below are skipped.
+TEST(SessionInfoRecord, KeyHasNoDefault) {
+  const Column* id = SessionInfoORM::Describe().FindColumn("Id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_TRUE(id->primary_key);
+  EXPECT_TRUE(id->default_value.empty()) << id->default_value;
+}
+
 TEST(SessionInfoRecord, ThroughTheDatabase) {
   QV_REQUIRE_ORM_DATABASE(db);
   // A third text appears where reading back changes the message: the first case gains nil values
-  // for serverId and Token, while CloseAt stays unset.
+  // for serverId and Token, while CloseAt stays unset; the second gains a nil Id.
   const fixtures::StoredCase cases[] = {
       {"no serverId or Token: nil UUIDs; no CloseAt: absent", "Id " + Id('i') + " CreatedAt { seconds: 7 }",
        "Id " + Id('i') + " CreatedAt { seconds: 7 } serverId " + Id('\0') + " Token " + Id('\0')},
+      {"no Id: the nil key, not one made by the database",
+       "ClientId: \"c\" serverId " + Id('s') + " Token " + Id('t'),
+       "Id " + Id('\0') + " ClientId: \"c\" serverId " + Id('s') + " Token " + Id('t')},
       {"undeclared type and state kept",
        "Id " + Id('i') + " serverId " + Id('s') + " Token " + Id('t') + " SessionType: 5 SessionState: 42", ""},
       {"every field",
@@ -61,28 +79,48 @@
        ""},
   };
   fixtures::ExpectStoredAs<SessionInfoORM>(*db, cases);
+}
 
-  // The key is the one given: each row found by its own id.
+TEST(SessionInfoRecord, StoredUnderTheKeyGiven) {
+  QV_REQUIRE_ORM_DATABASE(db);
   ASSERT_TRUE(db->CreateTable(SessionInfoORM::Describe()).ok());
-  // ClientId repeats the letter of the id, so the row found can be recognised by a field other
-  // than its key.
-  for (char id : {'a', 'b'}) {
+  // ClientId differs in every session, so the row found can be recognised by a field other than
+  // its key.
+  const struct {
+    const char* client;
+    std::optional<char> id;  // the byte the id repeats; absent for a message without Id
+    bool stored;             // false where the key is already in the table
+  } inserts[] = {
+      {"a", 'a', true},
+      {"b", 'b', true},
+      {"no id", std::nullopt, true},
+      {"b again", 'b', false},
+      {"no id again", std::nullopt, false},
+  };
+  for (const auto& insert : inserts) {
+    SCOPED_TRACE(insert.client);
     manage_task_map::SessionInfo session;
-    session.mutable_id()->set_uuid(std::string(16, id));
-    session.set_clientid(std::string(1, id));
-    ASSERT_TRUE(db->Insert(ToORM<SessionInfoORM>(Ctx(), session).value).ok());
+    if (insert.id.has_value()) session.mutable_id()->set_uuid(std::string(16, *insert.id));
+    session.set_clientid(insert.client);
+    ASSERT_EQ(db->Insert(ToORM<SessionInfoORM>(Ctx(), session).value).ok(), insert.stored);
   }
-  utils::UUID b;
-  b.set_uuid(std::string(16, 'b'));
-  // The condition is built from the UUID message, the same form in which the key was given.
-  absl::StatusOr<std::vector<Record>> rows =
-      db->Select(SessionInfoORM::Describe(), Query("session_infos").Where(UuidEquals("id", b)));
-  ASSERT_TRUE(rows.ok()) << rows.status();
-  // Exactly one row: a key replaced on insert would give none, and a condition that did not narrow
-  // would give two.
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(*rows->front().Get<std::string>("ClientId"), "b");
-  EXPECT_EQ(rows->front().Get<support::UUID>("Id")->Bytes(), std::string(16, 'b'));
+  // Looked up after the refusals, which must have left the first row of each key as it was.
+  for (const auto& insert : inserts) {
+    if (!insert.stored) continue;
+    SCOPED_TRACE(insert.client);
+    const std::string key(16, insert.id.value_or('\0'));
+    utils::UUID id;
+    id.set_uuid(key);
+    // The condition is built from the UUID message, the same form in which the key was given.
+    absl::StatusOr<std::vector<Record>> rows =
+        db->Select(SessionInfoORM::Describe(), Query("session_infos").Where(UuidEquals("id", id)));
+    ASSERT_TRUE(rows.ok()) << rows.status();
+    // Exactly one row: a key replaced on insert would give none, and a condition that did not
+    // narrow would give three.
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(*rows->front().Get<std::string>("ClientId"), insert.client);
+    EXPECT_EQ(rows->front().Get<support::UUID>("Id")->Bytes(), key);
+  }
 }
 
 }  // namespace
